The scan tests compare polygon fills with the expected spans, but nothing fills a polygon through a canvas, so `fill_polygon` could write the wrong pixels or ink without a test failing. The random polygons use a single canvas size, and the rule they are compared with is not itself held to the table of hand-written runs. For the line walk, the points visited under limits need exact checks, including one-sided limits and lines spanning the 32-bit range. Please cover these, add polygon shapes such as notches and flat tips, and check which pixels wide-line corners fill.

`draw/mod.hpp` declares two ways to fill a polygon. `for_each_polygon_fill_span` hands inclusive runs to a consumer, and `fill_polygon` writes the same fill through a `DrawCanvas` with one ink. The `PolygonFill` cases here compare `runs(c.points, c.w, c.h)` with `c.expected`, which exercises only the first. If `fill_polygon` swapped x and y, dropped the last column of a run or altered the ink, those comparisons would still pass. That is the gap I want to close first.

To observe the second entry point I need a `DrawCanvas` in the test. I make it a small grid of characters, `Picture`, because a vector of strings prints as a readable picture when a comparison fails. A pixel written with the expected ink becomes `#`, and one written with any other ink becomes `!` and stays so, which means a later correct write cannot hide an earlier wrong one. Writes outside the grid are counted, because the header says that callers pass pixels inside the surface.

I compare coverage rather than the sequence of `put_rgba` calls. The header allows a run to be emitted twice, and it says only that the canvas version is the same fill. A filler that skipped pixels it had already painted would still honour that description. Turning the expected runs into a picture with `picture_of` and comparing it with the painted one therefore pins down what a back end can rely on and no more.

The existing table can feed this directly. Every `FillCase` already carries its points, its canvas size and its runs, so a second `TEST_P` on the same suite checks the canvas for each case without a new field. Because `picture_of` is itself test code, I also want one picture written out by hand, so that a mistake in the helper does not silently shape both sides of every comparison.

For that picture I use a notch with points (0,0), (3,3), (6,0), (6,5), (0,5). On a canvas eight wide and six high, row 0 must read `#.....#.`, row 2 must read `###.###.`, and rows 3 to 5 must be filled from column 0 to column 6. The shape has two separate runs on its upper rows and differs between top and bottom, so swapped axes or a filled gap would show at once. The present table ends with `OnePoint`, which emits nothing, and the notch goes in after it as well.

The rest of the new table rows follow the same aim of being small enough to derive by hand. They cover horizontal edges that merge leftwards, a repeated point, an outline closed explicitly, a polygon wider than the canvas, one entirely to its left, a one-pixel canvas, and canvases with no columns or no rows. The empty canvases must give no runs, because each run has to lie inside 0..width-1 and 0..height-1.

The flat tips deserve an explicit case. Take points (2,0), (10,1), (6,0) on a canvas twelve wide. Both sloped edges meet at x = 10 on row 1, while on row 0 they are at 2 and 6. Without the vertex adjustment, row 1 would hold just the pixel at 10. The rule moves one crossing to 7, so row 1 becomes 7..10. The mirrored shape, with its tip at x = 2, gives 2..5. Today this would probably be reached only through random shapes, where a failure is hard to read.

There is another weak link in `namespace reference`. The random test treats `reference::runs` as the truth, yet the hand-written table is compared only with the filler. If the reference and the filler shared a mistake in some shape, the random comparison would agree with itself. Running the table through `reference::runs` too ties both to runs that a person can check. I place that test right after the namespace, since it needs the function to be declared.

The random polygons run on a canvas fixed at `w = 23, h = 17`. The bottom edge matters in this algorithm, because the last row is treated differently when the polygon continues below the canvas, so the height is worth varying. I keep the present comparison and add a second one on a canvas of 0 to 23 columns and 0 to 23 rows. Those sizes come from their own generator, which leaves the polygons drawn from the seed of 91 exactly as they are.

In that same loop I also compare the painted picture with the picture of the reference runs. This sends extreme coordinates through `fill_polygon` as well, where a narrowing conversion would be most likely to go wrong. The failure message adds the canvas size to the polygon text in `where`, because the points alone no longer identify a failing case.

For lines, `for_each_bresenham_point` is a template in the header, so its behaviour under limits can be read exactly. Steps are skipped by the major coordinate alone, and the end point is always visited. A limit left at its default disables skipping on that axis, even for negative coordinates. The walk from (-2,0) to (4,3) with limits 3 and 2 therefore visits (0,1), (1,2), (2,2) and then (4,3), although y = 2 is already outside the view. The `EXPECT_LE(far.size(), 9u)` just above bounds only the number of points, so it could not tell this list from another short one.

I considered comparing only the points inside the canvas, which is what a back end finally needs. However, that would let the walk visit many needless points, and avoiding those is the purpose of the limits. A filter over the complete `stepwise` list, using the major coordinate and then putting the end point back, gives the exact list instead. I run it over random lines, with both limits on one third of them and a single limit on the others.

Long lines need fixed examples, because the stepwise reference cannot enumerate them. From `INT32_MAX` to `INT32_MIN` along row 5 with a limit of 4, the walk must give x = 3, 2, 1, 0 and then the end. The line from (0, `INT32_MIN`) to (1, `INT32_MAX`) is more telling: its one minor step falls exactly at y = 0, so the visible points all have x = 1. I also add the slope of one half in both directions, where a tie moves the minor axis at once. Forwards it passes (1,1) and (3,2), while backwards it passes (3,1) and (1,0).

Finally, `wide_line_polygon_points` exists to be filled, so I pass its corners through the same canvas. I reuse the three lines whose corners `WideLine` already states: for the horizontal line of width 4, rows 0 to 2 are filled from column 0 to column 10, and width 5 gives the same picture because its extra upper row is cut off. I avoid other widths and slopes, since their rounding lives in `scan.cpp` and I would be guessing at it. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// The shared scan helpers (polygon runs, line walk, wide-line corners) and the
+// The shared scan helpers (polygon runs and their canvas fill, line walk and its
+// limits, wide-line corners and the pixels they fill) and the
 // draw object's inks, normalisers and queued records.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     auto take = [&](std::int32_t y, std::int32_t a, std::int32_t b) { out.emplace_back(y, a, b); };
     draw::for_each_polygon_fill_span(pts, w, h, take);
     return out;
+}
+
+// A canvas of characters, one string a row, so that a failed comparison prints as a picture:
+// '.' is untouched, '#' was written with the wanted ink, '!' with any other.
+class Picture final : public draw::DrawCanvas {
+public:
+    Picture(std::int32_t w, std::int32_t h, draw::Ink wanted)
+        : wanted_(wanted), rows_(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.')) {}
+
+    void put_rgba(std::uint32_t x, std::uint32_t y, draw::Ink ink) override {
+        if (y >= rows_.size() || x >= rows_[y].size()) {
+            ++outside_;
+            return;
+        }
+        // A wrong ink stays marked, even when the right one is written over it later.
+        char& c = rows_[y][x];
+        c = ink == wanted_ && c != '!' ? '#' : '!';
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    std::size_t outside() const { return outside_; }
+
+private:
+    draw::Ink wanted_;
+    std::vector<std::string> rows_;
+    std::size_t outside_ = 0;
+};
+
+// The polygon as fill_polygon paints it. The four bytes of the ink differ, so an ink with its
+// bytes in another order is noticed.
+std::vector<std::string> painted(const Pts& pts, std::int32_t w, std::int32_t h) {
+    constexpr draw::Ink INK = 0x80FF2001u;
+    Picture canvas(w, h, INK);
+    draw::fill_polygon(pts, w, h, canvas, INK);
+    EXPECT_EQ(canvas.outside(), 0u);
+    return canvas.rows();
+}
+
+// The picture that a list of runs covers. The runs must lie inside the canvas; one that is
+// repeated changes nothing.
+std::vector<std::string> picture_of(const std::vector<Run>& list, std::int32_t w, std::int32_t h) {
+    std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    for (const auto& [y, a, b] : list) {
+        std::string& row = rows.at(static_cast<std::size_t>(y));
+        std::fill(row.begin() + a, row.begin() + b + 1, '#');
+    }
+    return rows;
 }
 
 struct FillCase {
@@ -61,6 +109,44 @@
     {"HalfCrossingEnd", {{0, 0}, {2, 0}, {3, 2}, {0, 2}}, 10, 10, {{0, 0, 2}, {2, 0, 3}, {0, 0, 2}, {1, 0, 2}, {2, 0, 3}}},
     {"OffToTheRight", {{20, 0}, {30, 0}, {30, 5}}, 10, 10, {}},
     {"OnePoint", {{3, 3}}, 10, 10, {}},
+    {"OffToTheLeft", {{-9, 0}, {-2, 0}, {-2, 5}}, 10, 10, {}},
+    {"WiderThanTheCanvas",
+     {{-4, 1}, {14, 1}, {14, 3}, {-4, 3}},
+     10,
+     10,
+     {{1, 0, 9}, {3, 0, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9}}},
+    {"OnePixelCanvas", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 1, 1, {{0, 0, 0}}},
+    {"NoColumns", {{0, 0}, {4, 0}, {0, 4}}, 0, 10, {}},
+    {"NoRows", {{0, 0}, {4, 0}, {0, 4}}, 10, 0, {}},
+    // The outline comes back to its first point by itself: no closing edge, the runs of Triangle.
+    {"ClosedTriangle",
+     {{0, 0}, {4, 0}, {0, 4}, {0, 0}},
+     10,
+     10,
+     {{0, 0, 4}, {0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 0}}},
+    {"Upright", {{3, 1}, {3, 4}}, 10, 10, {{1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {4, 3, 3}}},
+    // As Flat, with the merged edges going left; the closing edge is a run of its own.
+    {"FlatLeftwards", {{6, 3}, {3, 3}, {1, 3}, {4, 3}}, 10, 10, {{3, 1, 6}, {3, 1, 4}, {3, 4, 6}}},
+    // The repeated point is an edge without length, which gives a run of one pixel.
+    {"RepeatedPoint",
+     {{1, 1}, {1, 1}, {4, 1}, {4, 3}},
+     10,
+     10,
+     {{1, 1, 1}, {1, 1, 4}, {1, 1, 4}, {2, 3, 4}, {3, 4, 4}}},
+    // Two runs on the rows above the inner vertex. Both edges that end there count twice, so the
+    // vertex is a run of its own between the two sides.
+    {"Notch",
+     {{0, 0}, {3, 3}, {6, 0}, {6, 5}, {0, 5}},
+     10,
+     10,
+     {{5, 0, 6}, {0, 0, 0}, {0, 6, 6}, {1, 0, 1}, {1, 5, 6}, {2, 0, 2}, {2, 4, 6}, {3, 0, 3}, {3, 3, 3}, {3, 3, 6},
+      {4, 0, 6}, {5, 0, 6}}},
+    // The tip is reached from above and left again below: its pixel is emitted once more.
+    {"SharpTip", {{2, 1}, {10, 2}, {2, 3}}, 12, 10, {{1, 2, 2}, {2, 2, 10}, {2, 10, 10}, {3, 2, 2}}},
+    // Both edges leave the tip on the same side and by more than a pixel, so its row reaches back
+    // to the pixel next to the nearer edge.
+    {"FlatTipToTheRight", {{2, 0}, {10, 1}, {6, 0}}, 12, 10, {{0, 2, 6}, {0, 2, 6}, {1, 7, 10}}},
+    {"FlatTipToTheLeft", {{10, 0}, {2, 1}, {6, 0}}, 12, 10, {{0, 6, 10}, {0, 6, 10}, {1, 2, 5}}},
 };
 
 class PolygonFill : public ::testing::TestWithParam<FillCase> {};
@@ -68,6 +154,25 @@
 TEST_P(PolygonFill, EmitsTheReferenceRuns) {
     const FillCase& c = GetParam();
     EXPECT_EQ(runs(c.points, c.w, c.h), c.expected);
+}
+
+// The canvas is compared by what it shows in the end: pixels may be written more than once.
+TEST_P(PolygonFill, CanvasShowsTheRuns) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(painted(c.points, c.w, c.h), picture_of(c.expected, c.w, c.h));
+}
+
+// One picture written out by hand, which does not depend on picture_of.
+TEST(PolygonFill, CanvasPicture) {
+    const std::vector<std::string> notch{
+        "#.....#.",
+        "##...##.",
+        "###.###.",
+        "#######.",
+        "#######.",
+        "#######.",
+    };
+    EXPECT_EQ(painted(Pts{{0, 0}, {3, 3}, {6, 0}, {6, 5}, {0, 5}}, 8, 6), notch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonFill, ::testing::ValuesIn(FILL_CASES),
@@ -225,6 +330,13 @@
 
 }  // namespace reference
 
+// The rule is held to the same hand-written runs as the filler, so the random comparison below
+// does not rest on the rule alone.
+TEST_P(PolygonFill, TheRuleGivesTheExpectedRuns) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(reference::runs(c.points, c.w, c.h), c.expected);
+}
+
 // Random polygons against the rule: shared rows and columns (horizontal edges, vertices
 // on pixel centres, repeated points), self-crossings, shapes of a pixel or less, and
 // coordinates up to the 32-bit range.
@@ -233,6 +345,9 @@
     // library.
     std::mt19937 rng(91);
     const std::int32_t w = 23, h = 17;
+    // A second canvas for each polygon, down to one without rows or columns. Its sizes have a
+    // generator of their own, so they do not change which polygons the seed above gives.
+    std::mt19937 sizes(92);
     // Scale 0 stays close to the canvas, 1 has only four values so that coordinates often
     // coincide, 2 lies mostly outside, and the default mixes small values with extreme ones.
     const auto pick = [&](int scale) -> std::int32_t {
@@ -263,6 +378,11 @@
         std::string where;
         for (const Point& p : pts) where += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
         ASSERT_EQ(runs(pts, w, h), reference::runs(pts, w, h)) << where;
+        const std::int32_t cw = static_cast<std::int32_t>(sizes() % 24);
+        const std::int32_t ch = static_cast<std::int32_t>(sizes() % 24);
+        const std::vector<Run> rule = reference::runs(pts, cw, ch);
+        ASSERT_EQ(runs(pts, cw, ch), rule) << where << " on " << cw << "x" << ch;
+        ASSERT_EQ(painted(pts, cw, ch), picture_of(rule, cw, ch)) << where << " on " << cw << "x" << ch;
     }
 }
 
@@ -283,6 +403,10 @@
     // y advances after the steps with 3 and 1, which puts the changes at x = 2 and x = 4.
     EXPECT_EQ(walk(0, 0, 5, 2), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     EXPECT_EQ(walk(0, 0, 2, 5), (P{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    // With a slope of one half the error term starts at 0, and a tie moves y at once. The way back
+    // breaks its ties from the other end, so it passes other points.
+    EXPECT_EQ(walk(0, 0, 4, 2), (P{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(walk(4, 2, 0, 0), (P{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(walk(3, 3, 3, 3), (P{{3, 3}}));
     EXPECT_EQ(walk(2, 0, 0, 0), (P{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(walk(0, 2, 0, 0), (P{{0, 2}, {0, 1}, {0, 0}}));
@@ -360,6 +484,59 @@
     EXPECT_LE(far.size(), 9u);
 }
 
+// Which points a walk with limits visits, exactly: those whose major coordinate lies in
+// [0, limit), and the end point wherever it is.
+TEST(Bresenham, LimitsSkipByTheMajorCoordinateAlone) {
+    using P = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // x is the major axis here: (1, 2) and (2, 2) are visited although y = 2 is beyond its limit.
+    EXPECT_EQ(walk(-2, 0, 4, 3, 3, 2), (P{{0, 1}, {1, 2}, {2, 2}, {4, 3}}));
+    // y is the major axis and has no limit, so nothing is skipped, not even the negative rows.
+    EXPECT_EQ(walk(0, -2, 1, 2, 2), (P{{0, -2}, {0, -1}, {1, 0}, {1, 1}, {1, 2}}));
+
+    // The same rule applied to a complete walk. Diagonals count as y-major.
+    const auto seen = [](auto pts, std::int64_t xl, std::int64_t yl) {
+        const auto first = pts.front(), last = pts.back();
+        const bool x_major = std::abs(last.first - first.first) > std::abs(last.second - first.second);
+        const std::int64_t limit = x_major ? xl : yl;
+        if (limit == INT64_MAX) return pts;
+        // The end point is set aside, as it is visited without regard to the limits.
+        pts.pop_back();
+        std::erase_if(pts, [&](const auto& p) {
+            const std::int64_t major = x_major ? p.first : p.second;
+            return major < 0 || major >= limit;
+        });
+        pts.push_back(last);
+        return pts;
+    };
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<std::int32_t> coord(-60, 90);
+    std::uniform_int_distribution<std::int64_t> size(0, 40);
+    for (int k = 0; k < 3000; ++k) {
+        const std::int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        // Both limits, only the one for y, only the one for x, in turn.
+        const std::int64_t xl = k % 3 == 1 ? INT64_MAX : size(rng);
+        const std::int64_t yl = k % 3 == 2 ? INT64_MAX : size(rng);
+        ASSERT_EQ(walk(x0, y0, x1, y1, xl, yl), seen(stepwise(x0, y0, x1, y1), xl, yl))
+            << x0 << "," << y0 << " " << x1 << "," << y1 << " limits " << xl << "," << yl;
+    }
+}
+
+// Lines over the whole coordinate range, too long for the stepwise reference: four steps in the
+// view, then the end point.
+TEST(Bresenham, LongLinesStayExactInTheView) {
+    using P = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(walk(INT32_MAX, 5, INT32_MIN, 5, 4, 4), (P{{3, 5}, {2, 5}, {1, 5}, {0, 5}, {INT32_MIN, 5}}));
+    EXPECT_EQ(walk(5, INT32_MIN, 5, INT32_MAX, 4, 4), (P{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, INT32_MAX}}));
+    EXPECT_EQ(walk(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4, 4),
+              (P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {INT32_MAX, INT32_MAX}}));
+    // The range has one more negative value than positive ones, so the other diagonal passes
+    // beside the origin.
+    EXPECT_EQ(walk(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 4, 4),
+              (P{{-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}, {INT32_MIN, INT32_MAX}}));
+    // The only step of x falls half way, between rows -1 and 0.
+    EXPECT_EQ(walk(0, INT32_MIN, 1, INT32_MAX, 4, 4), (P{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, INT32_MAX}}));
+}
+
 TEST(WideLine, Corners) {
     using C = std::array<Point, 4>;
     // Width 5 reaches two rows to either side. Width 4 covers rows -1 to 2, so the extra row of an
@@ -374,6 +551,29 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ((*huge)[0], (Point{INT32_MIN, -1}));
     EXPECT_EQ((*huge)[2], (Point{INT32_MAX, 0}));
+}
+
+// The corners are there to be filled: the lines of the test above, painted on a canvas that cuts
+// off what lies at negative coordinates.
+TEST(WideLine, CornersFillTheLine) {
+    const auto line = [](std::int32_t x1, std::int32_t y1, std::uint32_t width, std::int32_t w, std::int32_t h) {
+        const auto corners = draw::wide_line_polygon_points(0, 0, x1, y1, width);
+        EXPECT_TRUE(corners);
+        return corners ? painted(Pts(corners->begin(), corners->end()), w, h) : std::vector<std::string>{};
+    };
+    // Widths 4 and 5 differ only in the row above the canvas.
+    const std::vector<std::string> across{
+        "###########.",
+        "###########.",
+        "###########.",
+        "............",
+    };
+    EXPECT_EQ(line(10, 0, 4, 12, 4), across);
+    EXPECT_EQ(line(10, 0, 5, 12, 4), across);
+    // Both ends belong to the line: eleven rows, then an empty one.
+    std::vector<std::string> down(11, "###.");
+    down.push_back("....");
+    EXPECT_EQ(line(0, 10, 5, 4, 12), down);
 }
 
 // ---- the draw object ----
